The list of automatic saves should run newest first, but it can come out in the wrong order for files written around the autumn clock change. In the hour that occurs twice, a save made after the clocks go back is listed below one made up to an hour earlier, so the top entry may be the older work. Order the list by when the files were really last written. The date and time text of each entry must stay as it is, and files written within the same second should keep the listing's order.

`listAutoSaveProjects` takes the last-write time of each automatic-save file, turns it into text with `saveTimeStamp`, and then sorts the entries by comparing that text. The comment above the sort justifies this by saying that the stamps are year first and zero-padded, so text order is time order. That holds for two times that share the same offset from UTC. It does not hold in general, because the format "yyyy-MM-dd hh-mm-ss" carries no offset, and `QFileInfo::lastModified()` gives local time.

The case that breaks it is the hour that occurs twice when daylight saving ends. Suppose a zone where the clocks go back from 03:00 to 02:00, and one project is saved automatically at 02:55 summer time, which is 00:55 UTC. Ten minutes later another is saved at 02:05 standard time, which is 01:05 UTC. Their stamps end in "02-55-00" and "02-05-00". The present comparison finds the first text greater and puts the older file on top. Ordering by the moment compares 00:55 UTC with 01:05 UTC and puts the later file on top, which is what newest first means.

There is a quieter form of the same fault. Two files written exactly one hour apart across the change get identical stamps, so the stable sort treats them as equal and leaves them in the order of the listing, which says nothing about which one is newer. Comparing moments separates them by 3600 seconds and settles that case as well. The spring change does no harm, because it skips an hour and never makes a later time read as an earlier one.

The cause is that the sort uses a value made for display as its key. The `QDateTime` that holds the right answer exists for a moment inside the loop and is thrown away once it has been formatted. So I keep the moment beside each entry until the sort is done. `AutoSaveProject` has only text fields and is declared in the header, where the start-up code uses it, so I do not want to widen it for a value that matters only during sorting. A small local struct, `DatedAutoSave`, pairs the entry with its seconds since the epoch, and the function still returns plain `AutoSaveProject` values.

I considered changing the stamp instead, either by writing it in UTC or by appending the offset. Only the first would make the text sortable, and `saveTimeStamp` is also called when a project is saved, where the stamp probably ends up in the names of saved versions. Users also read it as local time. Changing the format would therefore alter visible text and possibly stored names in order to repair an ordering problem. The function keeps its result, and its comment gains a warning that the text is not a sort key.

Another option is to call `lastModified()` again inside the comparator. That would query the file system repeatedly during the sort, and a file written in the middle of it could give two different answers, which breaks the consistent ordering that `std::stable_sort` requires. Reading the time once per file and deriving both the stamp and the key from that single `QDateTime` avoids this, and it also guarantees that the two describe the same write.

The precision of the key needs a decision. Milliseconds would separate files that show the same stamp, but the present rule is that files with equal stamps keep the order of the listing, and I see no need to disturb that for saves of the same second. `toSecsSinceEpoch()` matches the resolution of the stamp, so for ordinary times the outcome is the same as today. The sort remains stable, which is what makes the rule hold.

A file can also disappear between the listing of the folder and the reading of its time. `lastModified()` then returns an invalid `QDateTime`, the stamp is empty, and the present comparison places that entry last, because an empty string is less than any other. An invalid `QDateTime` has no meaningful number of seconds, so I must not pass it straight into the key. `writeMoment` gives it the lowest `qint64` instead, which keeps the entry at the end, even behind a file dated before 1970. Whether such an entry should be offered at all is a separate question, and I leave it alone.

A test should give two automatic-save files last-write times as UTC instants, 00:55 and 01:05 on a day when the clocks go back, with the process running in a zone that has that change. It should expect the later file first while the stamps still read "02-55-00" and "02-05-00". The zone has to be set explicitly, because under UTC the present lines pass as well. A second pair exactly one hour apart, with the later file second in name order, pins the case of identical stamps. A third pair with the same instant pins the order of the listing.

For callers, the types and texts are unchanged, and only the sequence differs around the repeated hour. The start-up code walks the returned list entry by entry, so it should pick up the corrected order without any change of its own. It still has to be checked that nothing there sorts the entries again by `SaveDateAndTime`, since that would bring the fault back. In that hour a user will see a smaller time above a larger one. This looks odd at first sight, but it is correct, and the comment at the sort explains it with the same ten-minute example.

@@ -6,6 +6,8 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 QString saveHistoryFileName(const QString& systemName, bool groupUser,
                             const QString& contactPerson) {
@@ -53,26 +55,56 @@
     return history;
 }
 
+namespace {
+
+// The write time of a file that has none to read (it may have gone since the folder was listed).
+// Its stamp is empty, and the lowest value puts it after every dated save.
+constexpr qint64 NoWriteTime = std::numeric_limits<qint64>::min();
+
+// An automatic save with the moment of its last write, which orders the list. The stamp cannot do
+// that: it is local time without the offset from UTC, and in the hour that occurs twice when the
+// clocks go back, a later save can carry the same or a smaller stamp.
+struct DatedAutoSave {
+    AutoSaveProject project;
+    qint64 writtenAt = NoWriteTime; // seconds since the epoch, UTC
+};
+
+// Whole seconds, the resolution of the stamp.
+qint64 writeMoment(const QDateTime& when) {
+    return when.isValid() ? when.toSecsSinceEpoch() : NoWriteTime;
+}
+
+bool writtenLater(const DatedAutoSave& a, const DatedAutoSave& b) {
+    return a.writtenAt > b.writtenAt;
+}
+
+} // namespace
+
 QString saveTimeStamp(const QDateTime& when) {
-    // Digits only, so the format does not depend on the locale.
+    // Digits only, so the format does not depend on the locale. The offset from UTC is not in the
+    // text, so it is no sort key for local times: see DatedAutoSave.
     return when.toString(QStringLiteral("yyyy-MM-dd hh-mm-ss"));
 }
 
 QList<AutoSaveProject> listAutoSaveProjects(const QString& projectFolder) {
-    QList<AutoSaveProject> list;
+    QList<DatedAutoSave> dated;
     for (const QString& name : listFiles(projectFolder, AutoSaveMask)) {
         if (!isAutoSaveFileName(name))
             continue;
-        const QFileInfo info(nativePath(projectFolder + name));
-        list.append({autoSaveProjectName(name), name, saveTimeStamp(info.lastModified())});
+        // Read once, so that the stamp and the sort key describe the same write.
+        const QDateTime written = QFileInfo(nativePath(projectFolder + name)).lastModified();
+        const AutoSaveProject project{autoSaveProjectName(name), name, saveTimeStamp(written)};
+        dated.append(DatedAutoSave{project, writeMoment(written)});
     }
-    // The stamps are year first and zero-padded, so text order is time order: "2025-01-10
-    // 08-00-00" comes before "2025-01-09 17-30-00". Files with equal stamps keep the order of the
-    // listing.
-    std::stable_sort(list.begin(), list.end(),
-                     [](const AutoSaveProject& a, const AutoSaveProject& b) {
-                         return a.SaveDateAndTime > b.SaveDateAndTime;
-                     });
+    // Newest first by the moment of the write, not by the stamp: when the clocks go back, a save
+    // at 02-55-00 can be followed ten minutes later by one at 02-05-00, and the later one belongs
+    // on top. Files written in the same second keep the order of the listing.
+    std::stable_sort(dated.begin(), dated.end(), writtenLater);
+
+    QList<AutoSaveProject> list;
+    list.reserve(dated.size());
+    for (const DatedAutoSave& save : std::as_const(dated))
+        list.append(save.project);
     return list;
 }
 
